The view tests leave several documented behaviours of popups unchecked. Nothing covers a popup closed halfway through its opening animation, the report and close button after an immediate close, the extra elements tied to the close button, or a popup that is restored with arguments. For asynchronous popups there is no case without a loading overlay, with a different overlay, with content that arrives before the wait limit, or closed by the manager while content still loads. Please cover these, so that a regression in these paths shows up. Existing checks must stay as strict as they are.

The view tests already pin the scale animations, the close button and the asynchronous popup along their main paths. What they lack is the set of paths that leave the main one: an opening that is interrupted, a popup shown again instead of opened, and the asynchronous variants that a caller chooses through AsyncPopupParams. The view headers document all of these, so a test can state what to expect without guessing, and a regression in any of them would pass unnoticed today.

The interrupted opening matters most to me. PopupView keeps one running scale tween, and a new one replaces the old. If that replacement ever fails, the old opening still reaches its end while the popup is closing, and the popup reports opened and shows its close button on a view that is going away. The present scale test ends its rounds in POpened:A before it closes, so it cannot notice this.

With the fixture's frame of 0.02 s, the numbers work out well. Five frames after POpening:A, 0.1 s of the 0.3 s opening has passed, so the close meets a live tween. The closing animation takes 0.2 s, after which the scale must be 0.3. I then run 20 more frames, 0.4 s, which is longer than the whole opening. A surviving opening tween would put POpened:A into the trace, and At("POpened:A") would return its frame number instead of -1. Under the present lines the same fault produces no failing check.

I also open the popup again after the interruption. An aborted opening that leaves a bad scale or a stale tween behind would most likely show there, so the case expects the range to start at 0.3 and the popup to finish at 1 with its close button shown.

The immediate close is checked today only for visibility and for the scale it leaves. The header says more: it hides the close button and reports closed at once. I compare the frame of PClosed:A with the frame in which CloseNow is called, without a tick in between, so the report has to come from inside the call. The button must have no subscriber afterwards, and a click on it must not produce a second PClosed:A. A further opening must give it exactly one subscriber again.

The close button elements are a vector beside the button, documented as shown and hidden with it. I give the popup two of them, because with a single element a loop that handles only the first entry would pass. They start switched off, as the fixture's button does. One round ends with an animated close and one with an immediate close, since these are separate functions in the view and each has to hide the elements itself.

Restoring goes through another virtual pair than opening, and the argument travels as a std::any. To see it arrive I need a small popup class that overrides Restore, calls the base so that the view is still switched on, and keeps what it was given. I wait on that class's own counter rather than on an Opening event, because the header does not say in so many words that a restore raises one. After an animated close the scale is 0.3, so a restored popup must start at 0.3, overshoot 1 and settle at 1, with its close button hidden until then.

For the asynchronous popup, ShowLoadingOverlay set to false is a separate branch when the content is ready: there is no overlay whose closing the view could wait for. A view that always waits for that event would never open. The case keeps the content late for 20 frames, checks that the popup is off and that no overlay is active, then makes the content ready and expects POpened:Shop. It also counts the open callback, which must be 0 before the content is ready and 1 afterwards.

The overlay type in the parameters is similar. Passing "NoInternet" must open that overlay and leave LoadingOverlay alone. I compare OClosed:NoInternet with POpened:Shop using a strict less-than: the popup starts its 0.3 s animation only when the overlay has closed, so the two events cannot fall in the same frame. I do not assert anything about that overlay's animation, because it is not needed for this contract.

The wait timer has a test for content that is late, and the opposite deserves one too. With a limit of 1 second and content ready after 10 frames, or 0.2 s, the popup opens. I then run 100 frames, 2 s, so the limit is passed by a wide margin. The popup must still be visible, PClosed:Shop must be absent, and the timer's finish message must not be in the log. A timer that ignores the readiness of the content would fail these checks.

Closing through the manager while the content loads is what ClosePopup documents as its extra duty: stop both routines and close the active overlay. I use a limit of 1 second here as well, so that a timer routine exists to be stopped. After the close I make the content ready and run 60 frames, 1.2 s. Neither the late content nor the old timer may act: no POpened:Shop, no finish message, and exactly one PClosed:Shop. I leave the close callback out of this case, because the headers do not settle whether it is already in place before the content is ready.

The same case then requests the popup again with fresh, late content. The view keeps flags such as _contentInitialized between openings, so a stale one could show the popup too early or not at all. The second request must keep it off for 20 frames and open it once the content is ready, and the condition check must have run twice.

Two things in the timer test are now needed elsewhere: the exact finish message and the loop that looks for routines keyed under AsyncPopupView. I move the message to a constant and the loop to the fixture, with the same text and the same comparison, so the timer test is as strict as before. Copying them would risk a negative check against a misspelt message, which passes for ever. The refused popup can use the same routine check, and I also state there that the popup is not visible.

I considered checking the order of every new case through the full trace string, as one asynchronous test does. That would tie these cases to exact frames that the contracts do not promise, so I compare only the events that matter. The one new include is <any>, for the restore argument. The production code stays as it is, and since the expectations come from the documented contracts, a failure would point to a view that departs from its header.

@@ -1,7 +1,9 @@
-// Views: scale animations, the close button, reports, and the asynchronous popup.
+// Views: scale animations, interrupted openings, the close button, restoring, reports, and the
+// asynchronous popup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,23 @@
 
 // Reads x alone, so the scale checks say nothing about y and z.
 float ScaleOf(const engine::Component& view) { return view.Owner().GetTransform().LocalScale().x; }
+
+// Logged when the wait timer closes an async popup.
+const std::string kTimerFinished = "[AsyncPopupView] : Waiting timer has finished. Closing popup!";
+
+// Keeps what it is given when the manager shows it again.
+class RestorablePopup : public TestPopup {
+public:
+    int restores = 0;
+    std::any restoredWith;
+
+    void Restore(const std::any& info) override {
+        // The base switches the view on.
+        TestPopup::Restore(info);
+        ++restores;
+        restoredWith = info;
+    }
+};
 
 // Content that is ready when the test says so; conditions the test sets.
 class ShopPopup : public AsyncPopupView {
@@ -69,6 +88,16 @@
     // button can therefore count as shown inside a hidden view.
     bool Visible(const engine::Component& view) const { return view.Owner().ActiveInHierarchy(); }
     bool CloseButtonShown(const PopupView& view) const { return view.CloseButton->Owner().ActiveSelf(); }
+    // A routine of the async view left in the scheduler could still act on a closed popup.
+    void ExpectNoAsyncRoutines() const {
+        for (const auto& [key, routine] : VantorUtilities::CoroutineController::Coroutines)
+            EXPECT_EQ(key.find("AsyncPopupView"), std::string::npos) << "stopped: " << key;
+    }
+    // Registers the shop popup and ticks until the manager has requested it from the view.
+    void RequestShop(std::shared_ptr<AsyncPopupParams> params) {
+        popups().Register(std::move(params));
+        FramesUntil([&] { return At("POpening:Shop") >= 0; });
+    }
     // Ticks until the event, recording the view's smallest and largest scale on the way.
     std::pair<float, float> ScaleRangeUntil(const engine::Component& view, const std::string& label) {
         // The scale before the first tick belongs to the range, so a starting value of 0.3 is not
@@ -120,6 +149,40 @@
     std::tie(lo, hi) = ScaleRangeUntil(*popup, "POpened:A");
     EXPECT_FLOAT_EQ(lo, 1.0f) << "no scale change";
     EXPECT_FLOAT_EQ(hi, 1.0f);
+}
+
+TEST_F(ViewsTest, APopupClosedDuringItsOpeningAnimationNeverReportsOpened) {
+    popups().Register("A");
+    FramesUntil([&] { return At("POpening:A") >= 0; });
+    // 0.1 s of the 0.3 s opening, so the close meets a running animation.
+    Frames(5);
+    ASSERT_EQ(At("POpened:A"), -1);
+
+    popups().Close();
+    EXPECT_TRUE(Visible(*popup)) << "on while it shrinks";
+    EXPECT_FALSE(CloseButtonShown(*popup));
+    FramesUntil([&] { return At("PClosed:A") >= 0; });
+    EXPECT_GE(At("PClosed:A"), 0);
+    EXPECT_FALSE(Visible(*popup));
+    EXPECT_FLOAT_EQ(ScaleOf(*popup), 0.3f);
+
+    // Longer than a whole opening: an animation that had only been covered up would end in here and
+    // report the closed popup as opened.
+    Frames(20);
+    EXPECT_EQ(At("POpened:A"), -1);
+    EXPECT_EQ(Times("PClosed:A"), 1u);
+    EXPECT_FALSE(CloseButtonShown(*popup));
+    EXPECT_FLOAT_EQ(ScaleOf(*popup), 0.3f);
+
+    // The interruption leaves nothing behind: the next opening is a complete one.
+    trace.clear();
+    popups().Register("A");
+    FramesUntil([&] { return At("POpening:A") >= 0; });
+    auto [lo, hi] = ScaleRangeUntil(*popup, "POpened:A");
+    EXPECT_FLOAT_EQ(lo, 0.3f);
+    EXPECT_GT(hi, 1.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(*popup), 1.0f);
+    EXPECT_TRUE(CloseButtonShown(*popup));
 }
 
 TEST_F(ViewsTest, AnOverlayAlwaysGrowsFromPointThreeOrSitsAtOneWithoutAnimation) {
@@ -167,6 +230,85 @@
     EXPECT_GE(At("OClosed:NoInternet"), 0);
 }
 
+TEST_F(ViewsTest, TheCloseButtonElementsAreShownAndHiddenWithTheButton) {
+    // Two, so that handling the first one alone is not enough. Off at the start, like the button.
+    auto* frame = engine::CreateObject("CloseFrame", &popup->Owner());
+    auto* label = engine::CreateObject("CloseLabel", &popup->Owner());
+    for (auto* element : {frame, label}) {
+        element->SetActive(false);
+        popup->_closeButtonElements.push_back(element);
+    }
+    auto expectShown = [&](bool shown, const std::string& when) {
+        EXPECT_EQ(CloseButtonShown(*popup), shown) << when;
+        for (auto* element : {frame, label}) EXPECT_EQ(element->ActiveSelf(), shown) << element->Name() << " " << when;
+    };
+
+    // The animated and the immediate close each hide the elements themselves.
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated close" : "immediate close");
+        trace.clear();
+        popups().Register("A");
+        FramesUntil([&] { return At("POpening:A") >= 0; });
+        expectShown(false, "while opening");
+        FramesUntil([&] { return At("POpened:A") >= 0; });
+        expectShown(true, "once opened");
+        if (animated)
+            popups().Close();
+        else
+            popups().CloseNow();
+        expectShown(false, "as soon as the close begins");
+        FramesUntil([&] { return At("PClosed:A") >= 0; });
+        expectShown(false, "once closed");
+    }
+}
+
+TEST_F(ViewsTest, AnImmediateCloseReportsAndLetsGoOfTheCloseButtonWithinTheCall) {
+    popups().Register("A");
+    FramesUntil([&] { return At("POpened:A") >= 0; });
+    ASSERT_EQ(popup->CloseButton->onClick.SubscriberCount(), 1u);
+
+    // No frame passes between the call and the checks.
+    popups().CloseNow();
+    EXPECT_EQ(At("PClosed:A"), Frame());
+    EXPECT_FALSE(CloseButtonShown(*popup));
+    EXPECT_EQ(popup->CloseButton->onClick.SubscriberCount(), 0u);
+    popup->CloseButton->onClick.Raise();
+    Frames(20);
+    EXPECT_EQ(Times("PClosed:A"), 1u) << "a late click closes nothing a second time";
+
+    trace.clear();
+    popups().Register("A");
+    FramesUntil([&] { return At("POpened:A") >= 0; });
+    EXPECT_TRUE(CloseButtonShown(*popup));
+    EXPECT_EQ(popup->CloseButton->onClick.SubscriberCount(), 1u);
+}
+
+TEST_F(ViewsTest, ARestoredPopupGetsItsArgumentsAndOpensWithTheAnimation) {
+    auto* restorable = AddPopup<RestorablePopup>("Restorable");
+    popups().Register("Restorable");
+    FramesUntil([&] { return At("POpened:Restorable") >= 0; });
+    popups().Close();
+    FramesUntil([&] { return At("PClosed:Restorable") >= 0; });
+    EXPECT_EQ(restorable->restores, 0) << "a plain opening restores nothing";
+
+    trace.clear();
+    ASSERT_TRUE(popups().Restore("Restorable", std::string("page 3")));
+    FramesUntil([&] { return restorable->restores > 0; });
+    const auto* page = std::any_cast<std::string>(&restorable->restoredWith);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(*page, "page 3");
+    EXPECT_TRUE(Visible(*restorable));
+    EXPECT_FALSE(CloseButtonShown(*restorable)) << "hidden for the opening animation";
+
+    // The animated close ended at 0.3, and a restore grows from there just as an opening does.
+    auto [lo, hi] = ScaleRangeUntil(*restorable, "POpened:Restorable");
+    EXPECT_FLOAT_EQ(lo, 0.3f);
+    EXPECT_GT(hi, 1.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(*restorable), 1.0f);
+    EXPECT_TRUE(CloseButtonShown(*restorable));
+    EXPECT_EQ(restorable->restores, 1);
+}
+
 TEST_F(ViewsTest, AnAsyncPopupShowsTheLoadingOverlayUntilItsContentIsReady) {
     std::vector<bool> closes;
     auto params = std::make_shared<AsyncPopupParams>("Shop");
@@ -196,6 +338,41 @@
     FramesUntil([&] { return At("PClosed:Shop") >= 0; });
     // Closing through the manager reports false, and does so once.
     EXPECT_EQ(closes, std::vector<bool>{false});
+}
+
+TEST_F(ViewsTest, AnAsyncPopupWithoutALoadingOverlayStillWaitsForItsContent) {
+    int opens = 0;
+    auto params = std::make_shared<AsyncPopupParams>("Shop", -1, false);
+    params->OpenCallback = [&] { ++opens; };
+    RequestShop(params);
+    Frames(20);
+    EXPECT_EQ(overlays().ActiveView(), nullptr);
+    EXPECT_FALSE(Visible(*shop));
+    EXPECT_EQ(At("POpened:Shop"), -1);
+    EXPECT_EQ(opens, 0);
+
+    // There is no overlay whose closing could let the popup open, so the content alone decides.
+    shop->ready = true;
+    FramesUntil([&] { return At("POpened:Shop") >= 0; });
+    EXPECT_GE(At("POpened:Shop"), 0);
+    EXPECT_TRUE(Visible(*shop));
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(At("OOpening:LoadingOverlay"), -1);
+}
+
+TEST_F(ViewsTest, AnAsyncPopupWaitsBehindTheOverlayItsParametersName) {
+    RequestShop(std::make_shared<AsyncPopupParams>("Shop", -1, true, "NoInternet"));
+    ASSERT_NE(overlays().ActiveView(), nullptr);
+    EXPECT_EQ(overlays().ActiveView()->ContentType, "NoInternet");
+    EXPECT_FALSE(Visible(*shop));
+
+    shop->ready = true;
+    FramesUntil([&] { return At("POpened:Shop") >= 0; });
+    EXPECT_GE(At("OClosed:NoInternet"), 0);
+    // The popup's animation starts after the overlay has closed, so the two never share a frame.
+    EXPECT_LT(At("OClosed:NoInternet"), At("POpened:Shop"));
+    EXPECT_EQ(overlays().ActiveView(), nullptr);
+    EXPECT_EQ(At("OOpening:LoadingOverlay"), -1) << "the default overlay stays out of it";
 }
 
 TEST_F(ViewsTest, AnAsyncPopupOpenedWithPlainParametersLosesItsCallbacks) {
@@ -234,23 +411,69 @@
         // Both readings come from the engine's clock, so the difference is time passed by ticks
         // and not the time the test takes to run.
         const auto opened = engine::Time::UtcNow();
-        const std::string finished = "[AsyncPopupView] : Waiting timer has finished. Closing popup!";
-        FramesUntil([&] { return log->Contains(LogChannel::Info, finished); });
+        FramesUntil([&] { return log->Contains(LogChannel::Info, kTimerFinished); });
         const double waited = std::chrono::duration<double>(engine::Time::UtcNow() - opened).count();
         EXPECT_GT(waited, c.closedNotBefore) << c.waitSeconds;
         EXPECT_LT(waited, c.closedNotBefore + 0.15) << "checked every 0.1 s";
         EXPECT_GE(At("OClosed:LoadingOverlay"), 0) << "the loading overlay closes with it";
         FramesUntil([&] { return At("PClosed:Shop") >= 0; });
         EXPECT_FALSE(Visible(*shop));
-        // A content or timer routine left in the scheduler could still act on the closed popup.
-        for (const auto& [key, routine] : VantorUtilities::CoroutineController::Coroutines)
-            EXPECT_EQ(key.find("AsyncPopupView"), std::string::npos) << "stopped: " << key;
+        ExpectNoAsyncRoutines();
         shop->ready = true;  // too late: nothing opens
         Frames(10);
         EXPECT_EQ(At("POpened:Shop"), -1);
         // The next case needs content that is late again.
         shop->ready = false;
     }
+}
+
+TEST_F(ViewsTest, TheWaitTimerLeavesAnAsyncPopupAloneWhoseContentCameInTime) {
+    RequestShop(std::make_shared<AsyncPopupParams>("Shop", 1));
+    Frames(10);  // 0.2 s of the 1 s limit
+    ASSERT_EQ(At("POpened:Shop"), -1);
+    shop->ready = true;
+    FramesUntil([&] { return At("POpened:Shop") >= 0; });
+    EXPECT_GE(At("POpened:Shop"), 0);
+
+    // Two more seconds, well past the limit.
+    Frames(100);
+    EXPECT_FALSE(log->Contains(LogChannel::Info, kTimerFinished));
+    EXPECT_EQ(At("PClosed:Shop"), -1);
+    EXPECT_TRUE(Visible(*shop));
+    EXPECT_TRUE(CloseButtonShown(*shop));
+}
+
+TEST_F(ViewsTest, AnAsyncPopupClosedWhileItsContentLoadsStaysClosedAndCanBeRequestedAgain) {
+    // With a limit, so that there is a timer to stop as well.
+    RequestShop(std::make_shared<AsyncPopupParams>("Shop", 1));
+    Frames(10);
+    popups().Close();
+    FramesUntil([&] { return At("PClosed:Shop") >= 0; });
+    EXPECT_GE(At("PClosed:Shop"), 0);
+    EXPECT_GE(At("OClosed:LoadingOverlay"), 0) << "the loading overlay closes with it";
+    EXPECT_EQ(overlays().ActiveView(), nullptr);
+    EXPECT_FALSE(Visible(*shop));
+    ExpectNoAsyncRoutines();
+
+    // Neither the content, which is ready too late, nor the limit of the first request, which
+    // passes in these 1.2 s, has any effect.
+    shop->ready = true;
+    Frames(60);
+    EXPECT_EQ(At("POpened:Shop"), -1);
+    EXPECT_FALSE(log->Contains(LogChannel::Info, kTimerFinished));
+    EXPECT_EQ(Times("PClosed:Shop"), 1u);
+
+    // The second request waits for its own content and then opens.
+    trace.clear();
+    shop->ready = false;
+    RequestShop(std::make_shared<AsyncPopupParams>("Shop"));
+    Frames(20);
+    EXPECT_FALSE(Visible(*shop));
+    shop->ready = true;
+    FramesUntil([&] { return At("POpened:Shop") >= 0; });
+    EXPECT_GE(At("POpened:Shop"), 0);
+    EXPECT_TRUE(Visible(*shop));
+    EXPECT_EQ(shop->conditionChecks, 2) << "once for each request";
 }
 
 TEST_F(ViewsTest, AnAsyncPopupWhoseConditionsFailClosesItselfAndTheLineGoesOn) {
@@ -261,6 +484,8 @@
     // only after Shop has closed.
     FramesUntil([&] { return At("POpening:B") >= 0; });
     EXPECT_EQ(shop->conditionChecks, 1);
+    EXPECT_FALSE(Visible(*shop));
+    ExpectNoAsyncRoutines();
     EXPECT_GE(At("PClosed:Shop"), 0);
     // The conditions come before the loading overlay, so a refusal must not let the overlay flash
     // up.
